The keyboard sheet test that runs the table of page-switching chords does more waiting and messaging than it needs. Each case sets its starting page and waits for the sheet even when the case before has just left it there, and each page reading looks up the tab control again. The chords also sit in heap-allocated lists that are unpacked by length before they are tapped. Please make the table cheaper to run. The same chords, pages and checks must stay, and a failing case must not spoil the starting page of the next one.

The cost of this test lies in the loop over `cases`, because everything in it crosses from the script's thread to the thread that runs the sheet. Each case sends `PSM_SETCURSEL`, calls `Settle`, reads the page, moves the focus, calls `Settle`, taps the chord, calls `Settle` twice and reads the page again. That makes four `Settle` calls per case, so 32 for the eight rows. `Settle` waits until the window's thread has handled the input sent so far, so it is probably the slowest step here.

The first of those four waits is mostly wasted. The table goes 0 to 1, 1 to 0, 0 to 1, 1 to 0, then 1 to 0, 0 to 1, 1 to 0, 0 to 1. Apart from the fifth row, Ctrl+Shift+Tab from 1, each row after the first starts on the page where the row above it ends. The first row starts on 0, which is probably the page the sheet opens on. In those cases `PSM_SETCURSEL` asks for a page that is already in front, and the `Settle` after it waits for nothing.

I therefore read the page first and send `PSM_SETCURSEL`, with its `Settle`, only when the page differs from `c.from`. The `ASSERT_EQ` on the starting page stays after the condition and runs for every case, so a chord still cannot be tapped from the wrong page without the test saying so.

Two rows show the difference. For "Ctrl+Tab past the last page", `c.from` is 1 and the previous chord has left the sheet on 1. Today the loop sends `PSM_SETCURSEL` with 1 and settles anyway. With the condition it reads 1, skips both steps and goes straight to the assertion. For "Ctrl+Shift+Tab", `c.from` is 1 but the row above ends on 0, so the loop reads 0, sets page 1 and settles exactly as it does now. If the sheet opens on 0, the whole table takes 25 `Settle` calls instead of 32.

The condition has to compare against the real page, not against the `to` of the previous row. The check after a chord is an `EXPECT_EQ`, so the loop goes on when a chord fails to switch. If Ctrl+Tab from 0 stayed on 0, the next row would need 1, read 0 and put the sheet right. A shortcut that trusted the table would start that row on the wrong page and stop the loop at the assertion, which would hide the results of the remaining rows.

I considered reordering the rows so that they chain without a gap, but it gains nothing. Eight rows that alternate from page 0 end on page 0, and the last row has to end on 1 because the picture saved afterwards is meant to show Style. Alternating from page 1 does end on 1, but then the first row needs the page set if the sheet opens on 0. Either way one page change is left, so the present order stays and failures keep their familiar sequence.

The extra reading should not cost more than it saves, and today a reading is not cheap. `CurrentPage` sends one message to the sheet to get its tab control and a second one to the tab control for `TCM_GETCURSEL`. The tab control belongs to the sheet and does not change while the sheet is open, so I look it up once per sheet and pass it to `CurrentPage`. A case then makes three readings of one message each, where it now makes two readings of two messages each. The setup also asks for `sheet.Page()` twice in a row with no page change between the two calls, so one local variable serves both.

That local variable must not be used after the chord. The focus check that follows relies on asking for the page again, as its comment says, because the page in front is then the one switched to. I keep `page` for the focus setup only and leave the later check as it is.

The two `Settle` calls after the chord are tempting, since dropping one would save eight more waits. I leave them alone. The keys are handled after `TapChord` returns, and the second call is probably there because the page change itself causes more messages. Polling until the page equals `c.to` has a similar weakness: it could return before the focus has arrived on the new page, and the focus check would then fail now and then. A faster test that sometimes fails is a bad trade.

The chords are the smaller part of the cost. Each row holds a `std::vector<WORD>`, which means one heap block per row, and the loop then switches on its size because `TapChord` takes an `initializer_list`. The default branch reads three keys whatever the length is, so a future chord of four keys would silently lose one. I give each row a pointer to a small function that taps its chord with a literal list. The heap blocks, the `switch` and the `<vector>` include then have no purpose, and a chord of another length needs no new branch. The compiler probably makes little measurable difference of this, so the main gain remains the skipped waits.

I rejected storing `std::initializer_list<WORD>` in `Case`. It would avoid the heap too, but the list only refers to an array whose lifetime depends on subtle rules for aggregate initialization. Plain functions carry no such doubt, and their names make the rows shorter to read.

The second test calls `CurrentPage` as well, so it has to pass a tab control too. It looks the control up once, just before its first page check, and uses it again after the corrected number lets the chord through. Its expected values stay 1 and then 0. No new case is needed: the eight rows, their starting pages and their results already pin the behaviour, and the fifth row exercises the branch that sets the page. The comment above the helpers does need new wording, because it says that each case sets its own starting page.

@@ -10,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace gui;
 
 namespace {
 // Switches pages with real chords and compares the tab control's selected index with the expected
-// one. The first test runs its whole table in one sheet; each case sets its own starting page and
-// focus, so that it does not rely on the case before. The second puts a word in a number field, so
-// that the Style page refuses to be left, then corrects it and tries again. The keys are handled
-// after TapChord returns, so each test waits before it reads the page.
-int CurrentPage(const Sheet& sheet) {
-    return static_cast<int>(
-        ::SendMessageW(PropSheet_GetTabControl(sheet.hwnd), TCM_GETCURSEL, 0, 0));
+// one. The first test runs its whole table in one sheet; each case sets its own focus, and its
+// starting page too unless the sheet is already there, so that it does not rely on the case before.
+// The second puts a word in a number field, so that the Style page refuses to be left, then
+// corrects it and tries again. The keys are handled after TapChord returns, so each test waits
+// before it reads the page.
+
+// The tab control stays the same while the sheet is open: a test looks it up once, and each reading
+// then costs one message to the sheet's thread.
+int CurrentPage(HWND tabs) {
+    return static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The chords of the table. VK_NEXT is Page Down and VK_PRIOR is Page Up.
+void CtrlTab() {
+    TapChord({VK_CONTROL, VK_TAB});
+}
+void CtrlPageDown() {
+    TapChord({VK_CONTROL, VK_NEXT});
+}
+void CtrlShiftTab() {
+    TapChord({VK_CONTROL, VK_SHIFT, VK_TAB});
+}
+void CtrlPageUp() {
+    TapChord({VK_CONTROL, VK_PRIOR});
 }
 
 } // namespace
@@ -30,48 +45,44 @@
 TEST(KeyboardSheet, CtrlTabAndCtrlPageKeysSwitchBetweenGeneralAndStyle) {
     struct Case {
         const char* name;
-        std::vector<WORD> chord;
+        void (*tap)();
         int from, to;
     };
-    // VK_NEXT is Page Down and VK_PRIOR is Page Up. With two pages a step past either end wraps to
-    // the other one: forward from 1 gives 0, back from 0 gives 1.
+    // With two pages a step past either end wraps to the other one: forward from 1 gives 0, back
+    // from 0 gives 1. Most rows start where the row above ends, which saves setting the page; a row
+    // that does not still works, at the price of one more page change.
     const Case cases[] = {
-        {"Ctrl+Tab", {VK_CONTROL, VK_TAB}, 0, 1},
-        {"Ctrl+Tab past the last page", {VK_CONTROL, VK_TAB}, 1, 0},
-        {"Ctrl+Page Down", {VK_CONTROL, VK_NEXT}, 0, 1},
-        {"Ctrl+Page Down past the last page", {VK_CONTROL, VK_NEXT}, 1, 0},
-        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 1, 0},
-        {"Ctrl+Shift+Tab before the first page", {VK_CONTROL, VK_SHIFT, VK_TAB}, 0, 1},
-        {"Ctrl+Page Up", {VK_CONTROL, VK_PRIOR}, 1, 0},
-        {"Ctrl+Page Up before the first page", {VK_CONTROL, VK_PRIOR}, 0, 1},
+        {"Ctrl+Tab", CtrlTab, 0, 1},
+        {"Ctrl+Tab past the last page", CtrlTab, 1, 0},
+        {"Ctrl+Page Down", CtrlPageDown, 0, 1},
+        {"Ctrl+Page Down past the last page", CtrlPageDown, 1, 0},
+        {"Ctrl+Shift+Tab", CtrlShiftTab, 1, 0},
+        {"Ctrl+Shift+Tab before the first page", CtrlShiftTab, 0, 1},
+        {"Ctrl+Page Up", CtrlPageUp, 1, 0},
+        {"Ctrl+Page Up before the first page", CtrlPageUp, 0, 1},
     };
     Extension e(new CVelmoraExtension);
     SetSampleMenu(*e);
     RunSheet(*e, [&](const Sheet& sheet) {
+        HWND tabs = PropSheet_GetTabControl(sheet.hwnd);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ::SendMessageW(sheet.hwnd, PSM_SETCURSEL, c.from, 0);
+            // The page is read, not taken from the row above, whose chord may have failed.
+            if (CurrentPage(tabs) != c.from) {
+                ::SendMessageW(sheet.hwnd, PSM_SETCURSEL, c.from, 0);
+                Settle(sheet.hwnd);
+            }
+            // A chord proves nothing unless the case really starts on its own page.
+            ASSERT_EQ(CurrentPage(tabs), c.from);
+            // The focus in the page's first control, as a person finds it.
+            HWND page = sheet.Page();
+            HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+            ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
             Settle(sheet.hwnd);
-            // A chord proves nothing unless the case really starts on its own page.
-            ASSERT_EQ(CurrentPage(sheet), c.from);
-            // The focus in the page's first control, as a person finds it.
-            HWND first = ::GetNextDlgTabItem(sheet.Page(), nullptr, FALSE);
-            ::SendMessageW(sheet.Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-            Settle(sheet.hwnd);
-            // TapChord takes an initializer_list, which cannot be made from a vector, so the
-            // length picks the call. The default branch reads three keys: a chord of another
-            // length needs a branch of its own.
-            switch (c.chord.size()) {
-            case 2:
-                TapChord({c.chord[0], c.chord[1]});
-                break;
-            default:
-                TapChord({c.chord[0], c.chord[1], c.chord[2]});
-                break;
-            }
+            c.tap();
             Settle(sheet.hwnd);
             Settle(sheet.hwnd);
-            EXPECT_EQ(CurrentPage(sheet), c.to);
+            EXPECT_EQ(CurrentPage(tabs), c.to);
             HWND focus = FocusOf(sheet.uiThread);
             // Page() is asked again and now gives the page switched to. The check fails if the
             // focus stayed on the tab control or on the page just left.
@@ -101,13 +112,14 @@
         // The message box has to be gone before the focus is checked and the field gets its next
         // chord.
         ASSERT_TRUE(WaitUntilGone(box));
-        EXPECT_EQ(CurrentPage(sheet), 1) << "still on Style";
+        HWND tabs = PropSheet_GetTabControl(sheet.hwnd);
+        EXPECT_EQ(CurrentPage(tabs), 1) << "still on Style";
         EXPECT_EQ(FocusOf(sheet.uiThread), padding);
         // A valid number lets the same chord through.
         SetText(padding, u"3");
         TapChord({VK_CONTROL, VK_TAB});
         Settle(sheet.hwnd);
-        EXPECT_EQ(CurrentPage(sheet), 0);
+        EXPECT_EQ(CurrentPage(tabs), 0);
         sheet.Ok();
     });
     // OK was pressed on the General page, yet the field of the Style page is saved too.
